After a background set-up, every read of a pass's pipeline or layout still takes the wait path, even long after the pass has been made. Each read calls into the creation, loads its state and checks for an error, although `PassObject` promises that a made pass costs one atomic load more than the plain pointer. Renderer threads read these objects constantly, so please let a pass that was made successfully be read at that price as soon as it exists. Passes that failed must keep throwing their error on each read, and unfinished ones must still be waited for or made by the reader.

A background set-up stores the address of a `PassCreation` in the `pending` pointer of the pass's pipeline and of its layout. `PassObject::get` loads that pointer and, when it is not null, calls `finishPassCreation` before it returns the owned object. `tryRun` runs the job, records the error, sets the state to `Made`, counts the pass and notifies the waiters, but it leaves `pending` alone. The pointer therefore keeps its value after the job has succeeded, and every later read makes the function call, loads the state and checks the error.

The header says that a made pass costs an atomic load more than the pointer. That holds after a blocking set-up, because `add` stores null there, but not after a background one. The application starts with `setupInBackground`, so the slower route is probably the usual one for passes that are not set up again later. The cost per read is small, but it buys nothing once the pass exists, and it makes the two kinds of set-up behave differently for good.

The natural place to end this is `tryRun`, since it is the one function that knows a job has finished and whether it threw. If the error is null, it can put null into both `pending` pointers. For that the creation has to know the two `PassObject`s and not just the `unique_ptr`s inside them, so its members become pointers to the objects, and the job is handed their `owned` members. One small member function, `pointObjectsTo`, then serves both `add`, which attaches the objects, and `tryRun`, which detaches them.

I considered clearing the pointers in `waitForBackgroundSetup` instead, after `finish` returns. That would help only programs that call it, and only once the whole set is done, whereas a single pass can be ready much earlier. Clearing them in `finishPassCreation` would make readers write to shared state, and several readers could do so at once. In `tryRun` exactly one thread does it, because the compare-and-exchange on the state lets one thread claim the creation.

The memory order matters here. A reader that sees null skips the creation altogether, so the null itself must publish the pipeline and the layout. The job's writes to `owned` come before the store in the same thread, the store uses release order, and `get` loads with acquire order, so a reader that sees the null also sees the finished object. The store happens under the lock and before `made` is raised. A thread that waits in `finish` for the full count therefore cannot go on to a new set-up while an old store is still to come.

Take `idlePipeline` after its background job has succeeded. Today `get` finds a non-null `pending`, calls `finishPassCreation`, reads `Made`, finds a null error and returns the pipeline. With the change `get` finds null and returns the same pipeline directly. If the job threw a `std::runtime_error` instead, `pending` stays set in both cases, so `finishPassCreation` finds the stored error and throws it again on each read, for the layout as well as for the pipeline.

One race remains and is harmless: a reader may load `pending` just before it is cleared and then enter `finishPassCreation` with a creation that is already `Made`. The creation must therefore outlive its detachment, so the set is still kept for the library's lifetime. Blocking set-ups are unaffected in substance, since `tryRun` only writes null over null there. Several comments say that the objects keep pointing at the set, or that a finished pass costs one load inside `finishPassCreation`, and those need new wording.

A test should run a background set-up to its end and check that `pending` is null for a pass that succeeded and that `get` returns a pipeline. With a device that throws for one pass, it should check that this pass keeps its `pending` pointer and throws on two successive reads, while the others are detached. A read of a pass that is still queued should also return the finished object and leave `pending` null.

@@ -201,22 +201,32 @@
 
 } // namespace
 
-// One pass to be made: the job, the two pointers it fills and its progress. In a background set-up
-// the pass's objects point here, so it must keep its address and live as long as they may be read.
+// One pass to be made: the job, the two objects it fills and its progress. In a background set-up
+// the objects point here until the pass is made, and for good if it fails. A reader may have taken
+// the pointer just before it was cleared, so the creation must keep its address and live as long
+// as the objects may be read.
 struct PassCreation {
     ShaderLibrary::PassSet *set = nullptr;
     PassJob job;
-    Pipeline *pipeline = nullptr;
-    Layout *layout = nullptr;
+    PassObject<RenderPipeline> *pipeline = nullptr;
+    PassObject<RenderPipelineLayout> *layout = nullptr;
     std::atomic<uint32_t> state{Queued};
     // Written before the state becomes Made.
     std::exception_ptr error;
+
+    // Sets what readers of the two objects find: a creation to finish first, or null to use the
+    // owned object at once. Release order lets a reader that sees the new value also see all that
+    // was written before it.
+    void pointObjectsTo(PassCreation *creation) {
+        pipeline->pending.store(creation, std::memory_order_release);
+        layout->pending.store(creation, std::memory_order_release);
+    }
 };
 
 // The passes of one set-up call in the order they were added; each runs once, on whichever
 // thread takes it first: one of the set's own threads, or a reader that needs it. The set-up
 // calls run a set to its end before returning; a background set-up's set lives as long as the
-// library, since its passes' objects keep pointing at it.
+// library, since readers can reach its creations through the passes' objects.
 struct ShaderLibrary::PassSet {
     PipelineFactory factory;
     // A deque, because adding at its end leaves the earlier elements where they are. The set's
@@ -248,12 +258,11 @@
         PassCreation &creation = creations.emplace_back();
         creation.set = this;
         creation.job = std::move(job);
-        creation.pipeline = &pipeline.owned;
-        creation.layout = &layout.owned;
-        // Release order lets a reader that sees the pointer also see the fields filled in above. A
-        // blocking set-up stores null, since its set is gone by the time anyone reads the pass.
-        pipeline.pending.store(background ? &creation : nullptr, std::memory_order_release);
-        layout.pending.store(background ? &creation : nullptr, std::memory_order_release);
+        creation.pipeline = &pipeline;
+        creation.layout = &layout;
+        // Comes after the fields above, which a reader that sees the pointer relies on. A blocking
+        // set-up stores null, since its set is gone by the time anyone reads the pass.
+        creation.pointObjectsTo(background ? &creation : nullptr);
         unmade.fetch_add(1, std::memory_order_relaxed);
     }
 
@@ -268,7 +277,7 @@
         // An exception leaving a worker's function would end the program, so it is stored and
         // thrown again later by finish or by a reader.
         try {
-            creation.job(*creation.pipeline, *creation.layout);
+            creation.job(creation.pipeline->owned, creation.layout->owned);
         } catch (...) {
             error = std::current_exception();
         }
@@ -285,6 +294,12 @@
         creation.error = error;
         if (error != nullptr && firstError == nullptr) {
             firstError = error;
+        }
+        // A pass that exists needs no more waiting, so later reads go straight to the objects. A
+        // failed one stays attached, which makes each read throw its error. This comes before the
+        // count below, after which another set-up may attach the objects anew.
+        if (error == nullptr) {
+            creation.pointObjectsTo(nullptr);
         }
         // Must follow the store of the error: finishPassCreation reads the error without the lock
         // once it sees Made.
@@ -362,9 +377,9 @@
     }
 };
 
-// Makes sure that a pass exists before it is read. A finished one costs a single atomic load;
-// otherwise the reader runs the job itself if it is still queued, or waits for the thread that has
-// it.
+// Makes sure that a pass exists before it is read. The reader runs the job itself if it is still
+// queued, or waits for the thread that has it. A pass that is already Made gets here only if it
+// failed, or if the reader took the pointer just before tryRun cleared it.
 void finishPassCreation(PassCreation &creation) {
     // Acquire order pairs with the release store in tryRun, so the pipeline, the layout and the
     // error are visible once Made is seen.
@@ -694,7 +709,8 @@
 }
 
 // Lets the caller help with the remaining passes and throws the first background error, if there
-// was one. The set is kept afterwards because the pass objects still point at its creations.
+// was one. The set is kept afterwards because the objects of failed passes still point at their
+// creations, and a reader on another thread may be about to look at one that has just been made.
 void ShaderLibrary::waitForBackgroundSetup() {
     if (backgroundSetup != nullptr) {
         const WaitTimer timer(waitedNanoseconds);
